When a statement fails inside a transaction on an SQLite session, the error does not say what became of the transaction. SQLite ends the whole transaction by itself on some errors and keeps it on others, so a reader of the message cannot tell whether the earlier work is gone. When a failing statement has caused SQLite to roll back the open transaction, the error's description should say so. When Commit fails and leaves the transaction open, the description should say that instead. Error numbers, SQLite's own text and the descriptions of other errors should stay as they are.

Run and RunWithoutRows both step the statement until it stops returning SQLITE_ROW, and anything but SQLITE_DONE ends in throw LastError(). That error carries the number of its class and SQLite's message, and for some errors the name of a file. None of this concerns the transaction around the statement.

The gap comes from SQLite's own rules. A constraint violation normally undoes only the failing statement and leaves the transaction open. An I/O error, an interrupted write or an ON CONFLICT ROLLBACK clause makes SQLite roll back everything since BEGIN and return to autocommit mode. The messages look alike in both cases. The command timeout makes this matter here, because it works by interrupting the statement, so a write that runs too long inside a transaction takes all the earlier writes with it.

SQLite does expose the missing fact. sqlite3_get_autocommit returns zero while a transaction is open and nonzero otherwise. A single reading after the failure is not enough, because autocommit mode is also the normal state of a statement that never had a transaction. I therefore need one reading before the first step and one after the failure. Only the change from open to not open means that this statement ended the transaction.

I put the pair of readings into a small local class, TransactionWatch, next to StatementUse. Its constructor records the state, and NamingRollback takes the finished error and returns it either unchanged or with a note after the description. Doing this inside LastError looks tempting, but LastError takes no arguments and cannot know the state before the step. Giving it a parameter or the session a new member would change the class declaration, which this purpose does not require.

Take a table t with a unique column a that already holds 1, and an open transaction that runs INSERT OR ROLLBACK INTO t VALUES (1). Under the present lines the description is "UNIQUE constraint failed: t.a", exactly what a plain INSERT gives, although only the first one has discarded the transaction. Under the new lines the first reads "UNIQUE constraint failed: t.a; the transaction was rolled back", and the plain INSERT keeps its present text because the transaction is still open after it.

Commit needs the opposite statement. A COMMIT can fail because another connection still holds a lock, or because a deferred foreign key is not satisfied, and in both cases SQLite keeps the transaction so that the caller can try again or roll back. Today a busy COMMIT says only "database is locked". With the new lines it says "database is locked; the transaction is still open". I add this in Commit rather than in Run, because for an ordinary statement an open transaction is the expected state, and a note on each such error would be noise.

The two notes cannot appear together. If COMMIT fails on an I/O error and SQLite rolls back, Run has already added its note, and Commit then finds autocommit mode and rethrows the error untouched. The same branch covers a Commit without any transaction: the watch saw none open, Commit sees none open, and SQLite's own complaint passes through unchanged. By the time Commit's handler runs, Run's StatementUse has reset the statement, and resetting a COMMIT that failed as busy does not finish the commit, so the reading there is sound.

I leave Rollback alone. After SQLite has rolled back by itself, an explicit ROLLBACK still fails with SQLite's message that no transaction is active. Accepting it silently would also hide a Rollback that was never preceded by a BeginTransaction, and that is a different decision about behaviour. The note on the first error at least explains why the later ROLLBACK finds nothing to undo.

Both notes go after the existing description, and the number is copied from the original error, so code that tests number() or looks for SQLite's text inside the description keeps working. Code that compares a whole description would notice the difference in exactly the two situations above. I know of no such comparison, but it still has to be checked. Errors thrown while a statement is prepared or its parameters are bound never reach the new call, which is right, because nothing has been stepped by then.

Tests should pin down the INSERT OR ROLLBACK case through both Run and RunWithoutRows, since each has its own throw. They should also check that a plain duplicate INSERT inside a transaction, and INSERT OR ROLLBACK outside one, keep SQLite's bare text. For Commit, a deferred foreign key is the easiest deterministic case, provided that enforcement is on for the connection: the first Commit reports that the transaction is still open, and a Rollback after it succeeds. Each test should compare the error number as well.

@@ -28,6 +28,37 @@
   sqlite3_stmt* statement_;
 };
 
+// What became of the transaction, after the engine's text of an error.
+constexpr char kRolledBack[] = "; the transaction was rolled back";
+constexpr char kStillOpen[] = "; the transaction is still open";
+
+bool TransactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+Error WithNote(const Error& error, const char* note) {
+  return Error(error.number(), error.description() + note);
+}
+
+// Tells whether a failing statement took the transaction around it along.
+// SQLite rolls the whole transaction back by itself on some errors (an
+// interrupted write, an I/O error, ON CONFLICT ROLLBACK) and keeps it on
+// others, and its message does not say which. Made before the first step.
+class TransactionWatch {
+ public:
+  explicit TransactionWatch(sqlite3* db) : db_(db), was_open_(TransactionOpen(db)) {}
+  TransactionWatch(const TransactionWatch&) = delete;
+  TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+  // `error`, with a note when the transaction that was open is gone.
+  Error NamingRollback(const Error& error) const {
+    if (!was_open_ || TransactionOpen(db_)) return error;
+    return WithNote(error, kRolledBack);
+  }
+
+ private:
+  sqlite3* db_;
+  bool was_open_;
+};
+
 std::vector<std::string> ColumnNames(sqlite3_stmt* statement) {
   const int count = sqlite3_column_count(statement);
   std::vector<std::string> names;
@@ -49,6 +80,7 @@
 SqliteSession::~SqliteSession() = default;
 
 ResultSet SqliteSession::Run(const std::string& sql, std::span<const Variant> params) {
+  const TransactionWatch transaction(db_.get());
   StatementDeadline::Armed armed(deadline_);
   sqlite3_stmt* statement = statements_.Get(sql);
   StatementUse use(statement);
@@ -64,7 +96,7 @@
     row.reserve(static_cast<size_t>(width));
     for (int i = 0; i < width; ++i) row.push_back(ColumnValue(statement, i));
   }
-  if (rc != SQLITE_DONE) throw LastError();
+  if (rc != SQLITE_DONE) throw transaction.NamingRollback(LastError());
   return result;
 }
 
@@ -76,17 +108,30 @@
 }
 
 void SqliteSession::RunWithoutRows(const std::string& sql, std::span<const Variant> params) {
+  const TransactionWatch transaction(db_.get());
   StatementDeadline::Armed armed(deadline_);
   sqlite3_stmt* statement = statements_.Get(sql);
   StatementUse use(statement);
   BindParameters(statement, params);
   int rc = sqlite3_step(statement);
   while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
-  if (rc != SQLITE_DONE) throw LastError();
+  if (rc != SQLITE_DONE) throw transaction.NamingRollback(LastError());
 }
 
 void SqliteSession::BeginTransaction() { Run("BEGIN", {}); }
-void SqliteSession::Commit() { Run("COMMIT", {}); }
+
+// A COMMIT that meets another connection's lock or an unsatisfied deferred
+// foreign key leaves the transaction open, to be committed again or rolled
+// back; the error says so.
+void SqliteSession::Commit() {
+  try {
+    Run("COMMIT", {});
+  } catch (const Error& error) {
+    if (!TransactionOpen(db_.get())) throw;
+    throw WithNote(error, kStillOpen);
+  }
+}
+
 void SqliteSession::Rollback() { Run("ROLLBACK", {}); }
 
 }  // namespace q7
